TOpenDialog publishes the ofCreatePrompt option, but setting it has no effect. An open dialog that may take any name accepts a mistyped one without a word, and the program then gets the path of a file that isn't there. With the option set, the user should be asked whether to create the missing file, and declining should return them to the dialog with their choice still open.

Execute builds a plain QFileDialog and shows it modally. When such a dialog opens in AnyFile mode, Qt accepts a typed name whether or not the file exists, because that mode is meant to allow new names. The header offers ofCreatePrompt in TOpenOption for exactly this case, but a plain QFileDialog knows nothing of that option. A form that sets it therefore behaves like one that doesn't.

The question has to come while the dialog is still up. I could run the check after exec returns and call exec again on a refusal, but the dialog would then close and reappear around the message. QFileDialog's accept is virtual and is the point where a choice becomes final, so I derive a small local class, CreatePromptDialog, and override accept there. Returning early leaves the dialog open with the typed name in place, and calling QFileDialog::accept hands everything else back to Qt. The class needs no signals or slots of its own, so it can do without Q_OBJECT. It is still a QFileDialog, so code that takes a QFileDialog reference keeps working.

Take ofCreatePrompt set, AnyFile mode and the typed path C:/work/new.pro, which doesn't exist. With the plain QFileDialog, accepting closes the dialog and the caller receives that path. With the override, a message names the path and asks whether to create the file: Yes gives the caller the same path as before, while No keeps the dialog open. If C:/work/old.pro exists, no question appears in either case. The dialog creates no file itself; that remains the caller's work after a Yes.

The override asks only for AcceptOpen together with AnyFile. Saving normally names new files, so a question there would be noise. In the existing-file modes Qt already refuses a missing name with its own message, and asking about creation first would offer something that is then denied. A typed folder exists as far as QFileInfo::exists is concerned, so it passes to Qt, which enters the folder as usual. I read the names from selectedFiles because it includes the default suffix, so the question shows the name the caller would get. If several quoted names are typed, each missing one is asked about, and the first refusal stops the acceptance.

The default options are ofHideReadOnly and ofEnableSizing, so a TOpenDialog left at its defaults asks nothing new. Dialogs such as dlgChooseFileToProg may get their options from form data, and I still have to check whether any of them sets ofCreatePrompt, since those will now ask. A test should set the option, type a missing name, answer No and find the dialog still open, then answer Yes and get true with that FileName. It should also confirm that an existing file, a save dialog and a dialog without the option raise no question.

@@ -9,10 +9,13 @@
 
 #include "framework/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -157,6 +160,31 @@
             Label->setText(StripAccelerator(Label->text()));
 }
 
+// A file dialog that can ask before it accepts the name of a file that doesn't exist.
+class CreatePromptDialog : public QFileDialog {
+public:
+    bool AskToCreate = false;
+
+protected:
+    void accept() override {
+        // Saving expects new names, and the modes for existing files refuse a missing one
+        // themselves, so the question belongs to opening with any name allowed.
+        if (AskToCreate && acceptMode() == QFileDialog::AcceptOpen && fileMode() == QFileDialog::AnyFile) {
+            // A typed folder exists and so passes on to Qt, which enters it.
+            for (const QString& File : selectedFiles()) {
+                if (QFileInfo::exists(File))
+                    continue;
+                const QString Question =
+                    QDir::toNativeSeparators(File) + "\nThis file does not exist. Create it?";
+                // Returning without accepting leaves the dialog open for another choice.
+                if (QMessageBox::question(this, windowTitle(), Question) != QMessageBox::Yes)
+                    return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 void SetCommonDialogHook(TCommonDialogHook Hook) {
@@ -178,7 +206,8 @@
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute() {
-    QFileDialog Dialog;
+    CreatePromptDialog Dialog;
+    Dialog.AskToCreate = FOptions.Contains(ofCreatePrompt);
     // ApplyDialogHook works on child widgets found by name, which just Qt's own dialog has.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setWindowTitle(AnsiToQString(FTitle.empty() ? AnsiString(Saving() ? "Save As" : "Open") : FTitle));
